A long description left by Tarvo_AumentaDescricaoItem is used up by the next Tarvo_VendeItem even when that sale never starts. If the rate is refused, or the state campaign reading fails, the waiting text is already gone, and the corrected call prints the short name on the receipt. The text should stay in place until the item itself is about to go to the printer. Tarvo_VendeItem and Tarvo_VendeItemDepartamento should also sell through the same steps, so that they cannot drift apart. The printer must receive the same commands, parameters and order as today.

Tarvo_VendeItem prepares the sale in an order that costs the caller something. It reads the price, the quantity and the discount, then calls DescricaoAumentada, and only after that calls ParteAliquota and AtualizaImpostoCampanha. As the comment on DescricaoAumentada says, the file is used once, so from that call on AUMENTA.TXT no longer exists. Two things can still stop the sale after it, and neither of them has sent the item.

The first is the rate. ParteAliquota ends in NumeroExigido, which refuses a text that is not a number by throwing TextoRecusado. The export guard turns that into a result of 0 with error -2. The second is the campaign reading: when AtualizaImpostoCampanha returns anything but 1, the function returns at once. In both cases the long description lived only in a local string, and it disappears with the call.

Take a caller that stores "Cafe torrado em graos, pacote de 500 g" through Tarvo_AumentaDescricaoItem and then sells with the description "Cafe" and the rate "X1". Today the file is consumed, then "X1" is refused. The caller corrects the rate to "FF" and repeats the call. There is no waiting text any more, so the sale goes out with NomeProduto holding "Cafe". The receipt is valid, but it lacks the text the caller asked for, and no error says so.

With the new order, the same first call is refused while AUMENTA.TXT is still untouched. The second call passes the rate, passes the campaign reading, and only then takes the long text, which goes out as NomeProduto. The same holds when the first call stops at the campaign reading instead of at the rate.

The smallest cure would be to move the DescricaoAumentada call down a few lines in Tarvo_VendeItem. That works, but it leaves the reason for the order unstated in a function that mixes reading arguments, building text and sending commands. Tarvo_VendeItemDepartamento carries its own copy of the same sequence: the campaign reading, the parameter string, EnviaVenda, then AcresceItemFiscal. I prefer to separate the two stages once, for both exports.

So I introduce a Venda structure that holds one item after its numbers have been checked and written in the printer's form. Each export fills it in its own way, because their rules for reading arguments do differ. For instance, the department sale completes its price to three places. A single RegistraVenda then does what they have in common: campaign reading, waiting description, item, and surcharge or discount. Every refusal of a caller's number happens while the structure is being filled, so it comes before RegistraVenda touches the file.

Another possibility is to delete AUMENTA.TXT only after the printer has accepted the item. I decide against it. When a reply is lost, the item may already be on the receipt, and a surviving file would then put its description on the next, different item. A wrong description on a fiscal receipt is worse than a short one. Taking the text just before EnviaVenda keeps the present rule for every sale that does go out, including one that the printer refuses.

Keeping the file after an early refusal has a similar but smaller risk: a caller who gives up on the item and sells another one will see the text on that other item. This already happens today when the discount is refused, because LeValorCompletado runs before DescricaoAumentada. The change therefore makes a refused rate behave like a refused discount, instead of adding a new kind of behaviour. A caller can also replace the waiting text by calling Tarvo_AumentaDescricaoItem again.

The department sale does not read AUMENTA.TXT at present, and its name may already carry a measure line built from the unit. I keep that difference explicit with the aceitaAumentada field, which is false by default and which only Tarvo_VendeItem sets. Merging the two paths must not silently give the department sale a text it never took.

The order in which arguments are read matters too, because the first bad one is the one named in the error. Tarvo_VendeItem keeps reading the price, quantity and discount before the rate. Tarvo_VendeItemDepartamento keeps its order of rate, department, price, quantity, surcharge and discount. Filling the structure in those same orders means that a call with two bad arguments still reports the same one.

The parameter text has to stay the same byte for byte. EnviaVenda now builds it from the structure, with the rate first, then CodProduto, NomeProduto, PrecoUnitario, Quantidade and Unidade, and CodDepartamento last when there is one. For the department I keep the test on Apara, applied to the checked text, so a blank argument still adds nothing. The second attempt with AliquotaICMS=false after kAliquotaInexistente is unchanged.

The adjustment follows the same idea. The ajuste field holds the value with its sign, or is empty when there is none, and ajustePercentual chooses between ValorPercentual and ValorAcrescimo. A plain sale with a discount of "1" and the type "$" sends "Cancelar=false ValorAcrescimo=-1,00" today and sends exactly that afterwards; with "%" the value goes under ValorPercentual. In the department sale, a discount that is not zero still takes precedence over a surcharge, so with a discount of "1" and a surcharge of "2" only -1,00 is sent. I write that precedence as an else branch with a comment, because today it is only implied by an early return.

A test should pin the recovery first: store a description, sell with the rate "X1", check that nothing is sent and that AUMENTA.TXT is still there, then sell with "FF" and check that NomeProduto is the long text and the file is gone. The same sequence with a failing campaign reading covers the other early exit. One more case should have the printer refuse VendeItem itself and check that the file is gone, so that the boundary I chose is deliberate and stays so.

For the rest, the tests should compare whole command texts for both exports: with and without a department, with a percentage and an amount as the discount, and with both a surcharge and a discount in the department sale. Those comparisons are what show that sharing the steps changes nothing on the line. No export's signature changes, so code that calls these exports compiles and behaves as before, apart from the description that now survives a sale that did not start.

@@ -47,10 +47,31 @@
     return "CodAliquota=" + NumeroExigido(aliquota, "CodAliquota", true);
 }
 
+// One item as a sale export read it: its numbers are already checked and written as the
+// printer takes them, so that nothing of the caller's is refused once the sale starts.
+struct Venda {
+    std::string aliquota;             // the rate part (ParteAliquota)
+    bool aliquotaPercentual = false;  // the rate part is a percentage
+    std::string codigo;
+    std::string nome;
+    bool aceitaAumentada = false;  // a description waiting in AUMENTA.TXT replaces `nome`
+    std::string preco;
+    std::string quantidade;
+    std::string unidade;
+    std::string departamento;       // blank: none is sent
+    std::string ajuste;             // a surcharge, or a discount with its "-"; empty: none
+    bool ajustePercentual = false;  // `ajuste` is a percentage, not an amount
+};
+
 // VendeItem; a percentage that the printer holds only as a non-ICMS rate is sold again
 // without ICMS.
-int EnviaVenda(bool percentual, const std::string& parametros) {
-    if (!percentual) return EnviaComandoTxt("VendeItem", parametros);
+int EnviaVenda(const Venda& venda) {
+    std::string parametros = venda.aliquota + " CodProduto=" + Aspas(venda.codigo) +
+                             " NomeProduto=" + Aspas(venda.nome) + " PrecoUnitario=" + venda.preco +
+                             " Quantidade=" + venda.quantidade + " Unidade=" + Aspas(venda.unidade);
+    if (!Apara(venda.departamento).empty()) parametros += " CodDepartamento=" + venda.departamento;
+
+    if (!venda.aliquotaPercentual) return EnviaComandoTxt("VendeItem", parametros);
     int r = EnviaComandoTxt("VendeItem", "AliquotaICMS=true " + parametros);
     if (r != 1 && Erro().UltimoRetorno == kAliquotaInexistente)
         r = EnviaComandoTxt("VendeItem", "AliquotaICMS=false " + parametros);
@@ -67,6 +88,21 @@
     for (std::size_t i = 0; i < linhas.size(); ++i) unida += (i > 0 ? "\n" : "") + linhas[i];
     descricao = unida;
     return true;
+}
+
+// The steps of every sale: the campaign reading, the item, then its surcharge or discount.
+// The waiting description is taken only when the item is about to go out: a sale that stops
+// before that leaves it for the next attempt.
+int RegistraVenda(Venda venda) {
+    int r = AtualizaImpostoCampanha(true);
+    if (r != 1) return r;
+    if (venda.aceitaAumentada) DescricaoAumentada(venda.nome);
+    r = EnviaVenda(venda);
+    if (r != 1 || venda.ajuste.empty()) return r;
+    return EnviaComandoTxt("AcresceItemFiscal",
+                           std::string("Cancelar=false ") +
+                               (venda.ajustePercentual ? "ValorPercentual=" : "ValorAcrescimo=") +
+                               venda.ajuste);
 }
 
 // Surcharge or discount on the subtotal: "$"/"%" choose between an amount and a percentage
@@ -152,44 +188,31 @@
                                    : tipo == "F" ? LeQuantidade(TextoArg(quantidade), "Quantidade", true)
                                                  : LeQuantidade(TextoArg(quantidade), "Quantidade");
     const std::int64_t valorDesconto = LeValorCompletado(TextoArg(desconto), 2, "Desconto", false);
-    std::string nome = TextoArg(descricao);
-    DescricaoAumentada(nome);
-    bool percentual = false;
-    const std::string parteAliquota = ParteAliquota(TextoArg(aliquota), percentual);
-
-    int r = AtualizaImpostoCampanha(true);
-    if (r != 1) return r;
-
-    const std::string qtd = TextoDecimal(milesimos, 3);
-    const std::string unidade =
+    Venda venda;
+    venda.aliquota = ParteAliquota(TextoArg(aliquota), venda.aliquotaPercentual);
+    venda.codigo = TextoArg(codigo);
+    venda.nome = TextoArg(descricao);
+    venda.aceitaAumentada = true;
+    venda.preco = preco;
+    venda.quantidade = TextoDecimal(milesimos, 3);
+    venda.unidade =
         MaiusculasAnsi(Apara(TextoArg(tipoQuantidade))) == "I" ? std::string("Un") : TextoArg(tipoQuantidade);
-
-    const std::string parametros = parteAliquota + " CodProduto=" + Aspas(TextoArg(codigo)) +
-                                   " NomeProduto=" + Aspas(nome) + " PrecoUnitario=" + preco +
-                                   " Quantidade=" + qtd + " Unidade=" + Aspas(unidade);
-    r = EnviaVenda(percentual, parametros);
-    if (r == 1 && valorDesconto != 0)
-        r = EnviaComandoTxt("AcresceItemFiscal",
-                            std::string("Cancelar=false ") +
-                                (Percentual(tipoDesconto) ? "ValorPercentual=-" : "ValorAcrescimo=-") +
-                                TextoDecimal(valorDesconto, 2));
-    return r;
+    if (valorDesconto != 0) venda.ajuste = "-" + TextoDecimal(valorDesconto, 2);
+    venda.ajustePercentual = Percentual(tipoDesconto);
+    return RegistraVenda(venda);
 }
 
 int Tarvo_VendeItemDepartamento(const char* codigo, const char* descricao, const char* aliquota,
                                 const char* valorUnitario, const char* quantidade, const char* acrescimo,
                                 const char* desconto, const char* departamento, const char* unidade) {
     // The caller's numbers are checked before anything goes out.
-    bool percentual = false;
-    const std::string parteAliquota = ParteAliquota(TextoArg(aliquota), percentual);
-    const std::string codDepartamento = NumeroDoChamador(TextoArg(departamento), "CodDepartamento");
-    const std::string preco =
-        TextoDecimal(LeValorCompletado(TextoArg(valorUnitario), 3, "PrecoUnitario", true), 3);
-    const std::string qtd = TextoDecimal(LeQuantidade(TextoArg(quantidade), "Quantidade"), 3);
+    Venda venda;
+    venda.aliquota = ParteAliquota(TextoArg(aliquota), venda.aliquotaPercentual);
+    venda.departamento = NumeroDoChamador(TextoArg(departamento), "CodDepartamento");
+    venda.preco = TextoDecimal(LeValorCompletado(TextoArg(valorUnitario), 3, "PrecoUnitario", true), 3);
+    venda.quantidade = TextoDecimal(LeQuantidade(TextoArg(quantidade), "Quantidade"), 3);
     const std::int64_t valorAcrescimo = LeValorCompletado(TextoArg(acrescimo), 2, "Acrescimo", false);
     const std::int64_t valorDesconto = LeValorCompletado(TextoArg(desconto), 2, "Desconto", false);
-    int r = AtualizaImpostoCampanha(true);
-    if (r != 1) return r;
 
     std::string un = TextoArg(unidade);
     if (un.empty()) un = "UN";
@@ -200,20 +223,15 @@
         nome = PreencheEspacosDireita(nome, 30) + prefixo + "(" + un + ")    X    Preco(R$/" + un +
                ")            Valor";
     }
-    std::string parametros = parteAliquota + " CodProduto=" + Aspas(TextoArg(codigo)) +
-                             " NomeProduto=" + Aspas(nome) + " PrecoUnitario=" + preco +
-                             " Quantidade=" + qtd + " Unidade=" + Aspas(un);
-    if (!Apara(TextoArg(departamento)).empty()) parametros += " CodDepartamento=" + codDepartamento;
-
-    r = EnviaVenda(percentual, parametros);
-    if (r != 1) return r;
+    venda.codigo = TextoArg(codigo);
+    venda.nome = nome;
+    venda.unidade = un;
+    // One adjustment per item: a discount takes precedence over a surcharge.
     if (valorDesconto != 0)
-        return EnviaComandoTxt("AcresceItemFiscal",
-                               "Cancelar=false ValorAcrescimo=-" + TextoDecimal(valorDesconto, 2));
-    if (valorAcrescimo != 0)
-        return EnviaComandoTxt("AcresceItemFiscal",
-                               "Cancelar=false ValorAcrescimo=" + TextoDecimal(valorAcrescimo, 2));
-    return r;
+        venda.ajuste = "-" + TextoDecimal(valorDesconto, 2);
+    else if (valorAcrescimo != 0)
+        venda.ajuste = TextoDecimal(valorAcrescimo, 2);
+    return RegistraVenda(venda);
 }
 
 int Tarvo_AcrescimoDescontoItemMFD(const char* item, const char* tipo, const char* modo, const char* valor) {
